The byte-range steps of the short-message file do not follow the file's limits as record writes do. `readBytes` claims memory for the whole count asked for, so asking for "everything from here on" fails outright. `writeBytes` lets a range run past the longest file, and `cutBack` accepts a length past it. `knownLength` also stays too small after a byte write lengthens the file. Byte reads should accept any count and return what the file holds, oversized writes and cuts should fail with 61, and `knownLength` should stay trustworthy after a byte write, including one that fails part-way.

I start with `readBytes`, because its weakness is the easiest to see. It builds a string of `count` zero bytes, reads into it once, and then trims the string to what was read. The trimming means that a range past the end of the file is already a legitimate request. The cost, however, follows the count asked for and not the bytes the file holds.

That makes the most natural request for undo or inspection code impossible. Take a file of 652 bytes, which is four records of 163, and call `readBytes(0, std::string::npos)`. Today the string constructor throws `std::length_error` before any read happens, and that is not even a `RunFailure`. What I want is the 652 bytes.

`writeBytes` has two gaps. The first is that nothing compares the end of the range with `longestFile`, while `writableOffsetOf` makes that comparison for records and fails with `code::diskFull`, which is 61. The constant is 0x7FFF'FFFF, or 2147483647. A write of 100 bytes at offset 2147483600 would end at 2147483700, yet the present lines hand it straight to the file system. If the system accepts it, the file has a length that the run itself refuses to take.

The second gap is the remembered length. `writeBytes` writes, calls `noteWrite` for the block and then `checkWrite`, and it does not touch `knownLength_` anywhere. With 489 bytes remembered, a successful write of 163 bytes at offset 489 makes the file 652 bytes long, but `knownLength` goes on answering 489. The forwarding code takes `knownLength()` as the length to cut back to if its write fails, so a value that is too small is not harmless: a later undo could cut away bytes that belong in the file.

`cutBack` has a smaller form of the same problem. It passes any length to `truncate` and, on success, remembers that length. For a length beyond `longestFile` this is not a cut at all. At best it would probably lengthen the file, and `knownLength_` would then hold a value that `checkedLength` rejects.

For the limit I want a single rule, so I put it in a file-local function, `refusePastLongest`, and let `writableOffsetOf`, `writeBytes` and `cutBack` all call it. It tests `offset > longest` first and then `count > longest - offset`, so it never forms a sum that could wrap around 64 bits. For records the outcome is the same as before, since `offset + width > longestFile` holds in exactly the cases where one of those two tests holds. In the example above, `longest - offset` is 47, and 100 is greater than 47, so the write fails with 61 before a byte moves.

I choose 61 and not 63 for both byte steps. `writableOffsetOf` already gives 61 to a record that would outgrow the file, and `raiseIfRefused` treats a refused cut as its own operation, whose code is documented as that of a write. The code 63 speaks of a record number, and neither byte step receives one.

An empty write needs separate care. It stores nothing, so it cannot take the file past any limit, and today it goes through to the system whatever its offset is. I therefore apply the limit only when `bytes` is not empty. The length rule needs the same exception: computing the maximum of the known length and `offset + 0` would "grow" the length to an offset where nothing was stored.

For the remembered length I use a second local function, `lengthAfterWrite`, which returns what may still be believed after a byte write. If no length is remembered, it stays that way, because asking the system during an undo would add an operation that can itself be refused. If the range ends within the known length, that length stands. If a complete write ends past it, the end of the range becomes the new length.

The failed write is the interesting case. Suppose 489 is remembered and 163 bytes at 489 stop after 100 with a full disk. The file may now be 589 bytes long, but the reported count is not something to rely on, because the platform interface leaves it to the files layer to judge what a refused write stored, from the kind of refusal alone. So I forget the length, and the next `knownLength` asks the system. After a refusal for access or a conflict, `failedWriteMayHaveStored` is false and the known 489 stays. A short count without a refusal counts as doubtful too. All of this has to be settled before `checkWrite`, which throws on failure.

For `readBytes` I considered taking the file's length first and clamping the count to it. That adds a length query to every byte read, and the answer could be out of date by the time the read runs. Reading in pieces of 64 KiB avoids this: the string grows by at most one piece beyond what has already been read, and a piece that comes back short ends the range. `readAt` is documented to raise the failure of a refused read, and as far as I know it does the same for a read that stops short inside the file, so a short piece can be taken as the end.

Callers that pass small counts should notice nothing. A count of up to 65536 still takes exactly one read with the same offset and count, and a count of zero still makes its one empty read, because the loop tests for completion after the transfer. Only a longer range is split. When the file ends exactly on a piece boundary, one further read returns zero bytes and finishes the range. For the 652-byte file with `npos`, the first piece asks for 65536 bytes, gets 652, and the function returns them.

The public interface keeps its signatures, so no caller has to change. The forwarding undo writes back bytes that it read from the same offset and cuts to a length it got from `knownLength`, so it should stay well inside the new limits. The comment above `knownLength` does need attention, since a doubtful byte write becomes another reason for asking the system again. The comment at the top of the file should also state the rule for byte ranges.

Tests should pin down the values at the edges. A write ending exactly at 2147483647 must reach the file system, and one ending a byte later must fail with 61 without a write being attempted; a recording file system can show this without a huge file. For the length, I would check 652 after the complete write, 489 after an access refusal or an empty write far past the end, and a fresh query after a short write. For reads, `npos` on a small file and a range longer than 65536 bytes that crosses a piece boundary cover the loop, and a cut to 2147483648 should fail with 61 and leave the known length alone.

@@ -4,6 +4,11 @@
  * open. Writes and cuts are mirrored in the block in hand, or drop it when their effect is
  * uncertain, so that no later read returns stale bytes. The file must be opened before anything
  * else is called.
+ *
+ * Byte ranges keep to the file's limits as records do. A read takes what the file holds of its
+ * range, however long the range is. A write that would end past the longest file, or a cut to a
+ * length past it, is refused before anything reaches the system. The remembered length follows
+ * byte writes as well, and is forgotten when a failed one leaves it in doubt.
  */
 #include "files/ShortMessageFile.h"
 
@@ -14,6 +19,38 @@
 #include "numbers/Numbers.h"
 
 namespace vantelos::files {
+
+namespace {
+
+// The most that one transfer of a byte range reads. A range up to this long takes a single read.
+constexpr std::size_t rangePiece = std::size_t{64} * 1024;
+
+// Fails with 61 when `count` bytes at `offset` would end past the longest file. Compared without
+// adding the two, so an offset near the top of 64 bits cannot wrap to a small end.
+void refusePastLongest(std::uint64_t offset, std::uint64_t count) {
+    constexpr std::uint64_t longest = ShortMessageFile::longestFile;
+    if (offset > longest || count > longest - offset) throw RunFailure(code::diskFull);
+}
+
+// What may be remembered as the file's length after a write of `count` bytes at `offset` that
+// returned `result`: with 489 known, 163 bytes stored at 489 give 652. No length is made up where
+// none was known.
+std::optional<std::uint64_t> lengthAfterWrite(std::optional<std::uint64_t> known,
+                                              std::uint64_t offset, std::size_t count,
+                                              const platform::TransferResult& result) {
+    // An empty write stores nothing, so its offset says nothing about the length.
+    if (!known || count == 0) return known;
+    const std::uint64_t end = offset + count;
+    if (end <= *known) return known;
+    const bool refused = result.refusal != platform::Refusal::none;
+    if (!refused && result.count == count) return end;
+    // Refused before a byte moved: the file is as long as it was.
+    if (refused && !failedWriteMayHaveStored(result.refusal)) return known;
+    // The file may have grown by any part of the bytes; only the system can tell.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills the whole field: "AB" in a field of four becomes "AB" and two blanks, and a longer value
 // loses its end.
@@ -49,7 +86,8 @@
 
 float ShortMessageFile::recordCount() { return numbers::recordCountOf(lengthInBytes()); }
 
-// Asks the system only when no length is remembered; growth by another program shows only after
+// Asks the system only when no length is remembered: after an open, or after a byte write that
+// failed and may have lengthened the file. Growth by another program shows only then, or after
 // lengthInBytes.
 std::uint64_t ShortMessageFile::knownLength() {
     if (!knownLength_) lengthInBytes();
@@ -67,7 +105,7 @@
     const std::uint64_t offset = offsetOf(k);
     // Growing past what the host can hold would be refused by its disk; here
     // it would let the counters outgrow their precision.
-    if (offset + ShortMessageRecord::width > longestFile) throw RunFailure(code::diskFull);
+    refusePastLongest(offset, ShortMessageRecord::width);
     return offset;
 }
 
@@ -140,20 +178,37 @@
 }
 
 std::string ShortMessageFile::readBytes(std::uint64_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
-    // Trimmed to what was read, so a range past the file's end gives an empty string.
-    bytes.resize(readAt(offset, bytes.data(), count));
-    return bytes;
+    std::string bytes;
+    // Read piece by piece, so the memory taken follows what the file holds and not the count: a
+    // count of std::string::npos gives everything from the offset on.
+    for (;;) {
+        const std::size_t held = bytes.size();
+        const std::size_t wanted = std::min(count - held, rangePiece);
+        bytes.resize(held + wanted);
+        const std::size_t got = readAt(offset + held, bytes.data() + held, wanted);
+        // Trimmed to what was read, so a range past the file's end gives an empty string.
+        bytes.resize(held + got);
+        // A short piece means the file's end. Tested after the read, so an empty range still makes
+        // its one transfer.
+        if (got < wanted || bytes.size() == count) return bytes;
+    }
 }
 
 void ShortMessageFile::writeBytes(std::uint64_t offset, std::string_view bytes) {
+    // An empty write cannot lengthen the file, so it passes at any offset.
+    if (!bytes.empty()) refusePastLongest(offset, bytes.size());
     const platform::TransferResult result =
         file_.fileSystem().writeAt(file_.handle(), offset, bytes.data(), bytes.size());
     noteWrite(offset, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, result);
+    // Settled before checkWrite, which may throw.
+    knownLength_ = lengthAfterWrite(knownLength_, offset, bytes.size(), result);
     file_.checkWrite(result, bytes.size());
 }
 
 void ShortMessageFile::cutBack(std::uint64_t length) {
+    // A length past the longest file is no cut, and must not become the remembered length, which
+    // checkedLength would refuse.
+    refusePastLongest(length, 0);
     const platform::Refusal refusal = file_.fileSystem().truncate(file_.handle(), length);
     if (refusal == platform::Refusal::none) {
         blocks_.cutAt(length);
